When a screens.db already holds a "screens" table that lacks one of the settings columns, `ScreenDatabase::openForUpdate` returns the connection as if the table were complete. Storing a display's settings then fails, and it fails again on each later attempt, because nothing ever completes the table.

Opening for update should bring such a table up to date. Rows already stored must survive, and should take a new description's value for whatever was missing. If the table cannot be completed, opening should fail and leave it as it was. A table without its "display_uuid" key is not covered, and a complete table should cause no write.

`openForUpdate` counts the tables named "screens" in `sqlite_master`. When the count is 0, it runs the schema script, or throws `canNotOpenSchemaFile` if there is no script. Any other count means the connection goes back to the caller untouched. So the function checks that the table exists, but never which columns it has.

The queries need more than that. `Columns` names eight columns, from "display_uuid" to "text_alignment", and `save` stores a value for each of them. If one is absent, SQLite refuses the INSERT and `save` throws `sql::Result`. The transaction keeps the earlier row, so nothing is lost, but the new settings are not stored. `ScreenManager` opens with `openForUpdate` and saves right after, so its next attempt takes the same route and fails the same way.

Take a table with every column except "show_progress", holding one row for display "A". At present the count is 1, the condition `== 0` is false, and the connection is returned as it is. Saving "A" then fails because the column does not exist. With the change, the count of 1 leads to `addMissingColumns`, which finds "show_progress" missing and runs `ALTER TABLE screens ADD COLUMN show_progress INTEGER NOT NULL DEFAULT 1`, or `DEFAULT 0`, depending on the flag in a fresh `ScreenDescription`. The row for "A" stays, and the save has the column it needs.

Running the schema script again is the remedy that the present code suggests, but it does not help. A script that creates a table either fails because "screens" exists or, if it says IF NOT EXISTS, leaves the old table alone. Dropping the table and making it anew would work, but it would throw away the settings of every display, which is exactly what this file is there to keep. `ALTER TABLE ... ADD COLUMN` keeps the rows and touches only what is absent.

An added column needs a value for the rows already there. `load` treats a NULL flag as an error, so a plain nullable flag column would only swap one failure for another. I therefore declare the flags and the alignment `NOT NULL` with a default, and take each default from a value-initialised `ScreenDescription`. A row that never recorded a setting then reads as a new description would, and I do not have to repeat the default values here. The nickname is the exception: NULL already means that there is none, so `TEXT` alone is right for "name".

An ALTER statement cannot take bound parameters for a default, so these values have to be written into the SQL text. That is harmless here, because a flag becomes "1" or "0" and the alignment comes from `base::rawValue`, which returns one of the fixed strings in its table. Nothing from the file or from the user enters the statement.

"display_uuid" stays out of the list on purpose. It is the key, and no default could say which display an existing row belongs to. A table without it is not a usable display table, so saving to it should keep failing as it does today. That is why the other seven names become constants shared between `Columns` and the upgrade, while the key keeps its literal. With shared constants, the queries and the ALTER statements cannot drift apart in spelling.

To find out what is present, I run `SELECT * FROM screens LIMIT 0` and read the statement's column names. This returns no rows, and it avoids parsing the stored CREATE statement. Preparing alone is not enough: SQLite can compile against a schema that it has cached, and notices a change by another connection only when the statement steps. `Statement` drops its old names when a step compiles it again, so the names read after `run` are current. I compare them without regard to ASCII case, because SQLite does the same. A table with "Flip_H" already has the column, and trying to add "flip_h" would fail as a duplicate.

Two running copies of the program could find the same gap at the same time. If both simply ran the ALTER, the second would fail on a duplicate column. So the upgrade takes an immediate transaction and looks again once it holds the write lock. If the other copy has finished by then, the list is empty and the loop does nothing. The first look happens outside any transaction, so opening a complete table does not take the write lock at all.

The transaction also covers a table that lacks several columns. If the second ALTER fails, the first is rolled back with it, and the table is as it was. Each statement goes through `applySchema`, so a failing ALTER surfaces as `DatabaseError::sqLiteError` with the SQL error's text, just as a failing schema script does. If the transaction cannot even begin, for instance because another connection holds the write lock, `sql::Result` comes out of `openForUpdate`. For such a table the failure thus arrives at opening rather than at saving, which is acceptable because the save could not have succeeded either.

In `openForUpdate` itself, I turn the condition round so that an existing table is completed and returned early. What remains is the path for a missing table, with the same check for an absent schema and the same `applySchema` call. A file that has its table still does not need the schema script: the upgrade works from the declarations here, so passing `nullopt` for an existing table stays valid.

A test should create a table without "show_progress" and "text_alignment", insert a row for "A", open it with `openForUpdate`, and save a description for "B". Both displays should then load, with "A" keeping its stored flags and showing a fresh description's values for the two missing settings. A second case should spell a column in another letter case and expect opening to succeed without a duplicate. A third should open a complete table while another connection holds the write lock, which pins down that no write is attempted. It is also worth checking whether any existing test relies on a save failing against an incomplete table that was opened this way.

@@ -10,22 +10,40 @@
 #include "dispatch/MainThreadChecker.h"
 #include "sql/Connection.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace cw {
 
 namespace {
+
+// The columns an existing table may lack, named once for the queries and for adding them.
+constexpr const char* nicknameColumn = "name";
+constexpr const char* flipHColumn = "flip_h";
+constexpr const char* flipVColumn = "flip_v";
+constexpr const char* showControlsColumn = "show_controls";
+constexpr const char* showTimestampColumn = "show_timestamp";
+constexpr const char* showProgressColumn = "show_progress";
+constexpr const char* textAlignmentColumn = "text_alignment";
+
+struct AddableColumn {
+    const char* name;
+    std::string declaration; // what follows the name in ADD COLUMN
+};
 
 struct Columns {
     sql::Expression<std::string> displayUUID = sql::column<std::string>("display_uuid");
-    sql::Expression<std::optional<std::string>> nickname = sql::column<std::optional<std::string>>("name");
-    sql::Expression<bool> flipH = sql::column<bool>("flip_h");
-    sql::Expression<bool> flipV = sql::column<bool>("flip_v");
-    sql::Expression<bool> showControls = sql::column<bool>("show_controls");
-    sql::Expression<bool> showTimestamp = sql::column<bool>("show_timestamp");
-    sql::Expression<bool> showProgress = sql::column<bool>("show_progress");
-    sql::Expression<std::string> textAlignment = sql::column<std::string>("text_alignment");
+    sql::Expression<std::optional<std::string>> nickname =
+        sql::column<std::optional<std::string>>(nicknameColumn);
+    sql::Expression<bool> flipH = sql::column<bool>(flipHColumn);
+    sql::Expression<bool> flipV = sql::column<bool>(flipVColumn);
+    sql::Expression<bool> showControls = sql::column<bool>(showControlsColumn);
+    sql::Expression<bool> showTimestamp = sql::column<bool>(showTimestampColumn);
+    sql::Expression<bool> showProgress = sql::column<bool>(showProgressColumn);
+    sql::Expression<std::string> textAlignment = sql::column<std::string>(textAlignmentColumn);
 };
 
 } // namespace
@@ -38,6 +56,26 @@
 static const sql::Table& screensTable() {
     static const sql::Table table("screens");
     return table;
+}
+
+static std::string flagDeclaration(bool value) {
+    return std::string("INTEGER NOT NULL DEFAULT ") + (value ? "1" : "0");
+}
+
+// Every column but the key "display_uuid", which no default can fill in. The defaults are a new
+// description's values, so rows stored without a setting read as if it was never changed.
+static std::vector<AddableColumn> addableColumns() {
+    const ScreenDescription initial{};
+    const std::string alignment(base::rawValue(initial.textAlignment));
+    return {
+        {nicknameColumn, "TEXT"},
+        {flipHColumn, flagDeclaration(initial.flipH)},
+        {flipVColumn, flagDeclaration(initial.flipV)},
+        {showControlsColumn, flagDeclaration(initial.showControls)},
+        {showTimestampColumn, flagDeclaration(initial.showTimestamp)},
+        {showProgressColumn, flagDeclaration(initial.showProgress)},
+        {textAlignmentColumn, "TEXT NOT NULL DEFAULT '" + alignment + "'"},
+    };
 }
 
 // Removes a file this program just made, with the journal SQLite may have left beside it.
@@ -50,12 +88,40 @@
     std::filesystem::remove(path); // a failure is thrown in place of the schema's error
 }
 
+// Runs SQL that makes or extends the table; a failure carries the SQL error's text.
 static void applySchema(sql::Connection& connection, const std::string& schema) {
     try {
         connection.execute(schema);
     } catch (const sql::Result& error) {
         throw DatabaseError::sqLiteError(error.what());
     }
+}
+
+// The addable columns that the existing table lacks.
+static std::vector<AddableColumn> missingColumns(sql::Connection& connection) {
+    sql::Statement statement = connection.prepare("SELECT * FROM screens LIMIT 0");
+    statement.run(); // only a step notices columns that another connection just added
+    std::vector<AddableColumn> missing = addableColumns();
+    std::erase_if(missing, [&](const AddableColumn& column) {
+        return std::ranges::any_of(statement.columnNames(), [&](const std::string& present) {
+            return base::equalIgnoringAsciiCase(present, column.name); // as SQLite compares names
+        });
+    });
+    return missing;
+}
+
+// Completes a table made with fewer columns, keeping its rows: all missing columns or none.
+static void addMissingColumns(sql::Connection& connection) {
+    if (missingColumns(connection).empty()) {
+        return; // the usual case, without taking the write lock
+    }
+    connection.transaction(sql::TransactionMode::immediate, [&] {
+        // Looked up again under the lock: another running copy may have added them meanwhile.
+        for (const AddableColumn& column : missingColumns(connection)) {
+            applySchema(connection, std::string("ALTER TABLE screens ADD COLUMN ") + column.name + " " +
+                                        column.declaration);
+        }
+    });
 }
 
 std::string ScreenDatabase::path() {
@@ -116,12 +182,14 @@
         sql::Connection::open(path, sql::Connection::Access::readWrite);
     const std::optional<sql::Binding> tables =
         connection->scalar("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'screens'");
-    if (sql::fromBinding<std::int64_t>(tables).value_or(0) == 0) {
-        if (!schema) {
-            throw DatabaseError::canNotOpenSchemaFile();
-        }
-        applySchema(*connection, *schema);
-    }
+    if (sql::fromBinding<std::int64_t>(tables).value_or(0) != 0) {
+        addMissingColumns(*connection);
+        return connection;
+    }
+    if (!schema) {
+        throw DatabaseError::canNotOpenSchemaFile();
+    }
+    applySchema(*connection, *schema);
     return connection;
 }
 
